The table cell tests check most parts in a single shape, so several mistakes would pass unnoticed. Only the switch is checked in a taller row. The group's two edges are only set or cleared together. The test icon is transparent, so nothing shows that it is drawn. A value is checked only beside a chevron and without an icon, and the check only in an inherited tint.

Please cover taller and wider rows, a first and a last row of a group, a visible icon, values beside other accessories and icons, and the cell's own, dimmed and default tints. Existing checks must stay.

The current checks are precise, but most of them look at a cell of 320 by 44 points. In such a cell a position derived from the bounds and a position written as a constant give the same answer. The switch is the exception, because `toggle` is given a height of 100 and its switch is expected at y 34.5. I want the same kind of evidence for the chevron, the check, the icon and the titles.

Take the chevron as a worked example. At height 44 its y is (44 − 13)/2 = 15.5, so an `accessoryFrame` that always answered 15.5 would satisfy a test at that height. At height 100 the right answer is 43.5, and the constant fails. The icon behaves the same way, with 7.5 at the usual height and (100 − 29)/2 = 35.5 in the taller row. So I resize `link` and `iconRow` as well as `toggle`, and expect each title to fill the new height while keeping its x and width.

Height alone says nothing about the right margin. For that I take the plain cell from the choices test to 400 by 60. The check then belongs at 400 − 15 − 14 = 371 and y 24.5, and the title is 371 − 8 − 15 = 348 wide. Switching to the disclosure indicator gives a chevron at 377 and y 23.5, with a title 352 wide because its gap is 10 rather than 8. The header says that the accessory stands at the right margin of the cell's bounds, so these numbers follow from the stated contract.

Group edges have a symmetry problem. The hairline test checks a cell with both edges set, and then clears both before it looks at the icon. If the two arguments of `setGroupEdges` were swapped inside the cell, both states would look the same. With only the first edge set, pixel (0, 0) must be `kHairline` while (20, 87) stays white and (32, 87) is hairline. With only the last edge set, (0, 0) is white and (0, 87) is hairline. A swap fails both.

The hairline test also never takes the icon away again. I clear the image, expect `separatorInset` to return to 15, and draw the cell at 60 points high. The image then has 120 pixel rows, so the hairline belongs in row 119 and row 87 must be white at x 32. One picture therefore covers both the inset coming back and the hairline following the bottom edge.

The test icon is a blank bitmap from `CGImage::create`, which the header describes as fully transparent. It is fine for layout, but a cell that never painted its icon would produce the same picture. I keep `icon()` for the layout tests and add a filled variant, made with the image context functions that the tests already draw through. A red icon is easy to tell from the ground, the hairlines and the black title.

For the drawn icon I count red pixels in the icon frame inset by one point. That area is 27 points square, or 54 by 54 pixels, and each of them must be red. I leave out the outermost point because scaling an image may soften its border, and this check is about placement rather than filtering. The strips on either side must hold no ink, and the title must start within 4 pixels of 118, which is 59 points.

The value layout needs more combinations than the chevron alone. With no accessory the texts end at 305. With the check they end at 291 − 8 = 283, and an icon moves their start to 59. I prefer a small table of cases over copying the same block four times, since the rule is the same for each row and only the left and right edges differ. `SCOPED_TRACE` names the case when one fails.

In each case a short value keeps its rounded-up text width and ends at the right edge, with the title ending 8 points before it. A long value takes 40% of the room: 0.4 × 290 = 116 points with no accessory, and 0.4 × 228 = 91.2 points between an icon and a chevron. I infer from `placeTexts(left, right)` in the header that the room starts after the icon, and that is probably how the cell computes it. The frames of the short value are whole numbers plus a rounded-up width, so I compare them exactly. For the long value I use a tolerance of 1e-9, because 40% of a width need not be exact in a double.

The tint test stops at the red tint inherited from `table`. `UIView` promises more: its own tint comes first, a dimmed mode turns the tint grey whatever it is, and a view with no tint in its tree uses the default. I give the cell a blue tint and expect blue and no red, then clear it and dim `table`. For the dimmed picture I only require that the mark is still inked and has no red pixel, because the exact grey is not this test's business. Returning `table` to the automatic mode must bring the red back.

While the red tint is back I also draw a chevron, which must still be `kChevron` grey. Removing the cell from `table` then leaves it with the default tint. To compare pixels with a `UIColor` I convert its components with `std::lround`, so the expected value comes from `defaultTintColor()` and is not written out a second time in the test.

Layout frames do not prove where the ink lands, so I also draw one row at 44 and at 100 points high. The centre moves down by 28 points, which is 56 pixels at scale 2. The first and last rows of the title's ink must move by that amount, with one pixel of tolerance for rounding. This needs a companion to `columns` that reports rows. The comment on `columns` says that it looks at "row y", although the function takes no y and scans the whole image, so I correct the wording while I put the two side by side.

The value drawn with no accessory is the last visual gap. Beside the chevron its ink ends near pixel 574, and without an accessory it must end near 610, which is 305 points. I reuse the same cell and the same tolerance of 4 pixels, since the glyphs are identical and only their right edge moves.

I leave alone the styles other than the default and Value1. The header only lists them, and any expectation about how they place their texts would be a guess. I also keep the existing assertions with their current bounds. The resize helper replaces the two statements that set the toggle's frame and lay it out, and the switch is still expected at (254, 34.5, 51, 31) afterwards.

@@ -17,6 +17,22 @@
 
 // 58 pixels at scale 2 make a 29-point icon, the size of the icon frames below.
 Ref<UIImage> icon() { return UIImage::imageWithCGImage(CGImage::create(58, 58), 2); }
+
+// An icon of the same size filled with `colour`, so that it shows in a picture of the cell.
+Ref<UIImage> filledIcon(const UIColor* colour) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(29, 29), true, 2);
+    colour->setFill();
+    UIRectFill(CGRectMake(0, 0, 29, 29));
+    Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// The pixel that painting in the opaque `colour` leaves.
+Pixel pixelOf(const UIColor* colour) {
+    const auto component = [](double value) { return static_cast<uint8_t>(std::lround(value * 255)); };
+    return {component(colour->red()), component(colour->green()), component(colour->blue()), 255};
+}
 
 void expectFrame(CGRect actual, CGRect expected, const char* what) {
     // Compares all four fields exactly and prints the actual rect on failure.
@@ -24,6 +40,12 @@
                 actual.size.width == expected.size.width && actual.size.height == expected.size.height)
         << what << ": (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
         << actual.size.height << ")";
+}
+
+// Gives the cell another size and lays it out in it.
+void resize(UITableViewCell* cell, CGFloat width, CGFloat height) {
+    cell->setFrame(CGRectMake(0, 0, width, height));
+    cell->layoutIfNeeded();
 }
 
 // The cell drawn alone at scale 2.
@@ -70,7 +92,7 @@
     }
 };
 
-// The columns (in pixels) where row y of `image` holds a pixel passing `test`: first and last; -1 when none.
+// The columns (in pixels) of `image` that hold a pixel passing `test`: first and last; -1 when none.
 std::pair<int, int> columns(const CGImage* image, bool (*test)(Pixel)) {
     // Covers every row: first is the smallest x and second the largest x found anywhere in the
     // image.
@@ -80,6 +102,18 @@
             if (test(image->pixel(x, y))) {
                 if (span.first < 0 || x < span.first) span.first = x;
                 span.second = std::max(span.second, x);
+            }
+    return span;
+}
+
+// The rows (in pixels) of `image` that hold a pixel passing `test`: first and last; -1 when none.
+std::pair<int, int> rows(const CGImage* image, bool (*test)(Pixel)) {
+    std::pair<int, int> span{-1, -1};
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            if (test(image->pixel(x, y))) {
+                if (span.first < 0) span.first = y;
+                span.second = y;
             }
     return span;
 }
@@ -130,8 +164,18 @@
     auto* toggle = objc_cast<PSSwitchTableCell>(shown.page->cellAtRow(3));
     expectFrame(toggle->switchControl()->frame(), CGRectMake(254, 6.5, 51, 31), "the switch");
     expectFrame(toggle->textLabel()->frame(), CGRectMake(15, 0, 231, 44), "a title 8 points short of the switch");
-    toggle->setFrame(CGRectMake(0, 0, 320, 100));
-    toggle->layoutIfNeeded();
+
+    // In a taller row the chevron is centred at (100 − 13)/2 = 43.5 and the icon at (100 − 29)/2 =
+    // 35.5. The titles fill the height and keep their place across.
+    resize(link, 320, 100);
+    expectFrame(link->accessoryFrame(), CGRectMake(297, 43.5, 8, 13), "the chevron of a taller row");
+    expectFrame(link->textLabel()->frame(), CGRectMake(15, 0, 272, 100), "the title of a taller link row");
+    resize(iconRow, 320, 100);
+    expectFrame(iconRow->imageView()->frame(), CGRectMake(15, 35.5, 29, 29), "the icon of a taller row");
+    expectFrame(iconRow->textLabel()->frame(), CGRectMake(59, 0, 228, 100), "the title of a taller icon row");
+    EXPECT_EQ(iconRow->separatorInset(), 59);
+    resize(toggle, 320, 100);
+    expectFrame(toggle->textLabel()->frame(), CGRectMake(15, 0, 231, 100), "the title of a taller switch row");
     expectFrame(toggle->switchControl()->frame(), CGRectMake(254, 34.5, 51, 31), "the switch of a taller row");
 
     EXPECT_EQ(shown.page->cellAtRow(4)->accessoryType(), UITableViewCellAccessoryDisclosureIndicator)
@@ -150,6 +194,17 @@
     cell->setAccessoryType(UITableViewCellAccessoryNone);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->textLabel()->frame().size.width, 290) << "an unchecked choice gives the room back";
+
+    // In a row of 400 × 60 the right margin is at 385. The check starts at 371 and the chevron at
+    // 377, each centred in the 60 points, and the title still stops 8 or 10 points before them.
+    cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    resize(cell, 400, 60);
+    expectFrame(cell->accessoryFrame(), CGRectMake(371, 24.5, 14, 11), "the check of a wider row");
+    expectFrame(cell->textLabel()->frame(), CGRectMake(15, 0, 348, 60), "the title of a wider checked row");
+    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    cell->layoutIfNeeded();
+    expectFrame(cell->accessoryFrame(), CGRectMake(377, 23.5, 8, 13), "the chevron of a wider row");
+    expectFrame(cell->textLabel()->frame(), CGRectMake(15, 0, 352, 60), "the title of a wider link row");
 }
 
 TEST(TableCellLayout, TheDetailTextKeepsItsWidthOrFortyPercentAndTheTitleEndsBeforeIt) {
@@ -178,6 +233,45 @@
     cell->layoutIfNeeded();
     EXPECT_NEAR(cell->detailTextLabel()->frame().size.width, 0.4 * 272, 1e-9) << "a long value keeps 40% of the room";
     EXPECT_EQ(CGRectGetMaxX(cell->textLabel()->frame()) + 8, cell->detailTextLabel()->frame().origin.x);
+}
+
+TEST(TableCellLayout, TheValueKeepsToTheRoomOfTheTextsBesideEachAccessoryAndIcon) {
+    // The texts start at 15, or at 59 after an icon. They end at the margin, 305, with no
+    // accessory, at 291 − 8 = 283 before the check and at 297 − 10 = 287 before the chevron.
+    struct Case {
+        const char* what;
+        UITableViewCellAccessoryType accessory;
+        bool hasIcon;
+        CGFloat left, right;
+    };
+    const Case cases[] = {
+        {"no accessory", UITableViewCellAccessoryNone, false, 15, 305},
+        {"a check", UITableViewCellAccessoryCheckmark, false, 15, 283},
+        {"an icon", UITableViewCellAccessoryNone, true, 59, 305},
+        {"an icon and a chevron", UITableViewCellAccessoryDisclosureIndicator, true, 59, 287},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cell = make<UITableViewCell>();
+        cell->initWithStyle(UITableViewCellStyleValue1, "");
+        cell->setAccessoryType(c.accessory);
+        if (c.hasIcon) cell->imageView()->setImage(icon());
+        cell->textLabel()->setText("Farbe der Hintergrundbeleuchtung des Ziffernblocks");
+        cell->detailTextLabel()->setText("Blue");
+        cell->layoutIfNeeded();
+        const CGFloat blue = std::ceil(UITextWidth("Blue", cell->detailTextLabel()->font()));
+        expectFrame(cell->detailTextLabel()->frame(), CGRectMake(c.right - blue, 0, blue, 44), "a short value");
+        expectFrame(cell->textLabel()->frame(), CGRectMake(c.left, 0, c.right - blue - 8 - c.left, 44),
+                    "a long title before a short value");
+
+        cell->detailTextLabel()->setText("Dunkelblau mit einem Hauch von Grün und Grau");
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        const CGRect title = cell->textLabel()->frame(), value = cell->detailTextLabel()->frame();
+        EXPECT_NEAR(value.size.width, 0.4 * (c.right - c.left), 1e-9) << "a long value keeps 40% of this room";
+        EXPECT_NEAR(CGRectGetMaxX(value), c.right, 1e-9) << "a long value ends where the texts end";
+        EXPECT_NEAR(CGRectGetMaxX(title) + 8, value.origin.x, 1e-9);
+    }
 }
 
 TEST(TableCellDrawing, HairlinesRunFromTheInsetOrAcrossTheGroupsEdges) {
@@ -202,11 +296,35 @@
     EXPECT_EQ(alone->pixel(0, 87), kHairline) << "the group's bottom";
     EXPECT_EQ(alone->pixel(0, 86), kWhite);
 
+    // With one edge set, the other side looks as it does inside a group.
+    cell->setGroupEdges(true, false);
+    Ref<CGImage> first = draw(cell);
+    EXPECT_EQ(first->pixel(0, 0), kHairline) << "the first row draws the group's top";
+    EXPECT_EQ(first->pixel(639, 0), kHairline);
+    EXPECT_EQ(first->pixel(20, 87), kWhite) << "the first row's bottom hairline starts at the inset";
+    EXPECT_EQ(first->pixel(32, 87), kHairline);
+
+    cell->setGroupEdges(false, true);
+    Ref<CGImage> last = draw(cell);
+    EXPECT_EQ(last->pixel(0, 0), kWhite) << "the last row has no top hairline";
+    EXPECT_EQ(last->pixel(639, 0), kWhite);
+    EXPECT_EQ(last->pixel(0, 87), kHairline) << "the last row draws the group's bottom";
+    EXPECT_EQ(last->pixel(639, 87), kHairline);
+
     cell->setGroupEdges(false, false);
     cell->imageView()->setImage(icon());
     Ref<CGImage> withIcon = draw(cell);
     EXPECT_EQ(withIcon->pixel(116, 87), kWhite) << "under an icon the hairline starts at the text";
     EXPECT_EQ(withIcon->pixel(118, 87), kHairline);
+
+    // Without the icon the inset is 15 again, and 60 points of height put the hairline in row 119.
+    cell->imageView()->setImage(nullptr);
+    EXPECT_EQ(cell->separatorInset(), 15);
+    resize(cell, 320, 60);
+    Ref<CGImage> taller = draw(cell);
+    EXPECT_EQ(taller->pixel(20, 119), kWhite);
+    EXPECT_EQ(taller->pixel(32, 119), kHairline) << "the hairline follows the bottom of the row";
+    EXPECT_EQ(taller->pixel(32, 87), kWhite) << "and leaves its old place";
 }
 
 TEST(TableCellDrawing, TheChevronIsGreyAndTheCheckTakesTheTintOnlyWhenChecked) {
@@ -232,6 +350,31 @@
     Ref<CGImage> check = draw(cell);
     EXPECT_GT(count(check, CGRectMake(291, 16.5, 14, 11), Pixel{255, 0, 0, 255}), 10) << "in the tint it inherits";
     EXPECT_EQ(count(check, CGRectMake(297, 15.5, 8, 13), kChevron), 0);
+
+    // The cell's own tint goes before the inherited one, and dimming takes the red away until it
+    // ends. The chevron keeps its grey under any tint. Outside the table the default tint is left.
+    const CGRect mark = CGRectMake(291, 16.5, 14, 11);
+    const Pixel red = pixelOf(UIColor::redColor());
+    cell->setTintColor(UIColor::blueColor());
+    Ref<CGImage> own = draw(cell);
+    EXPECT_GT(count(own, mark, pixelOf(UIColor::blueColor())), 10) << "in the cell's own tint";
+    EXPECT_EQ(count(own, mark, red), 0);
+
+    cell->setTintColor(nullptr);
+    table->setTintAdjustmentMode(UIViewTintAdjustmentModeDimmed);
+    Ref<CGImage> dimmed = draw(cell);
+    EXPECT_GT(inked(dimmed, mark), 10) << "a dimmed check is still drawn";
+    EXPECT_EQ(count(dimmed, mark, red), 0) << "but not in the tint";
+    table->setTintAdjustmentMode(UIViewTintAdjustmentModeAutomatic);
+    EXPECT_GT(count(draw(cell), mark, red), 10) << "the inherited tint is back";
+
+    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    Ref<CGImage> tinted = draw(cell);
+    EXPECT_GT(count(tinted, CGRectMake(297, 15.5, 8, 13), kChevron), 10) << "a chevron is grey under a tint";
+
+    cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    cell->removeFromSuperview();
+    EXPECT_GT(count(draw(cell), mark, pixelOf(UIView::defaultTintColor())), 10) << "in the default tint";
 }
 
 TEST(TableCellDrawing, TheValueIsGreyAtTheRightAndALongTitleStopsShortOfIt) {
@@ -252,4 +395,39 @@
     EXPECT_GT(titleEnd, 2 * 200) << "the title takes the room the value leaves";
     EXPECT_GT(valueStart - titleEnd, 2 * 8) << "and its ellipsis ends before the value";
     EXPECT_NEAR(valueEnd, 2 * 287, 4) << "the value ends 10 points short of the chevron";
-}
+
+    cell->setAccessoryType(UITableViewCellAccessoryNone);
+    EXPECT_NEAR(columns(draw(cell), valueInk).second, 2 * 305, 4) << "without a chevron it ends at the margin";
+}
+
+TEST(TableCellDrawing, TheIconIsDrawnInItsFrameAndTheTitleStartsAfterIt) {
+    // The icon's frame less one point on each side is 27 points square, 54 × 54 pixels. The strips
+    // beside the icon also stay one point away from it, as scaling may soften its border.
+    auto cell = make<UITableViewCell>();
+    cell->imageView()->setImage(filledIcon(UIColor::redColor()));
+    cell->textLabel()->setText("Hintergrund");
+    Ref<CGImage> picture = draw(cell);
+    const CGRect inside = CGRectInset(CGRectMake(15, 7.5, 29, 29), 1, 1);
+    EXPECT_EQ(count(picture, inside, pixelOf(UIColor::redColor())), 54 * 54) << "the icon fills its frame";
+    EXPECT_EQ(inked(picture, CGRectMake(0, 0, 14, 44)), 0) << "nothing left of the icon";
+    EXPECT_EQ(inked(picture, CGRectMake(45, 0, 13, 44)), 0) << "nothing between the icon and the title";
+    EXPECT_NEAR(columns(picture, blackInk).first, 2 * 59, 4) << "the title starts after the icon";
+}
+
+TEST(TableCellDrawing, ATallerRowDrawsItsTitleAndChevronAtMidHeight) {
+    // From 44 to 100 points the middle moves down by 28 points, which is 56 pixels.
+    auto cell = make<UITableViewCell>();
+    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    cell->textLabel()->setText("Hide");
+    Ref<CGImage> usual = draw(cell);
+    resize(cell, 320, 100);
+    Ref<CGImage> taller = draw(cell);
+    const auto [usualTop, usualBottom] = rows(usual, blackInk);
+    const auto [tallerTop, tallerBottom] = rows(taller, blackInk);
+    ASSERT_GE(usualTop, 0) << "the title is drawn";
+    ASSERT_GE(tallerTop, 0) << "the title is drawn in the taller row";
+    EXPECT_NEAR(tallerTop, usualTop + 56, 1);
+    EXPECT_NEAR(tallerBottom, usualBottom + 56, 1);
+    EXPECT_GT(count(taller, CGRectMake(297, 43.5, 8, 13), kChevron), 10) << "the chevron moves along";
+    EXPECT_EQ(inked(taller, CGRectMake(297, 0, 8, 42)), 0) << "nothing above the chevron";
+}
